The help viewer fuzz target promises that the console window is as it was once the viewer closes, but it opens the viewer from a whole-screen window only. A viewer that simply resets the window to the whole screen on closing would therefore pass, although it is meant to put back the window it found. The target should also open the viewer from windows that cover part of the screen and vary with the input, and hold it to the same checks there. The whole-screen check must stay for every input, and saved inputs must keep their help text.

The target sets `console::window(1, 1, video::columns, video::rows)`, calls `reformatter::show_help(name)` and then requires the four corners to be 1, 1, `video::columns` and `video::rows`. The comment at the top says that the window is as it was, and the declaration of `show_help` promises to put back the console window it found. The check is weaker than either statement, because the window it starts from is also the one that any careless reset would leave behind.

The cause is the fixed starting point, and the comparison itself is sound. Suppose `show_help` ended with a plain `console::window(1, 1, 80, 25)` and never saved what was there before. With today's lines no input at all could expose that, since restoring and resetting give the same four numbers. The fuzzer can vary the help text endlessly, but the window never varies with it.

A single hard-coded smaller window would already tell the two behaviours apart. I prefer to take the corners from the input, because a mistake may affect only one edge, or only windows of a certain position, and a fuzz target is the natural place to search for that. `FuzzedDataProvider` does the drawing; the fuzz support header already relies on it, and I include it directly because this file now uses it by name. I draw left and top first, then right from left to `video::columns` and bottom from top to `video::rows`. The corners therefore always fit on the screen and are never swapped, which matters because `console::window` ignores a request that breaks either rule.

The provider reads the same bytes as the help text and takes nothing away from it. Splitting the input would shorten the text of every saved input, and could change its line count and so its expected number of waits. Reading the bytes twice ties the window to the end of the text, but that is harmless: the property must hold for any pairing, and mutations of the last bytes still reach different windows. `waits` and `keys_given` are computed as before and serve both openings.

Replacing the whole-screen window by a drawn one would make the present check rare, so I keep both and run the viewer twice per input, first from the whole screen and then from the drawn window. The price is a second call of `show_help` for each input, which I accept for a check that loses nothing. Each pass needs its own headless machine with a full key script, its own pattern in screen memory and its own `before`; otherwise the second pass would start with only the one spare key.

Take the one-byte input "a". Today the viewer opens from 1, 1, 80, 25, and a viewer that resets the window passes. With the new lines the first pass is the same. In the second pass the byte value 97 gives left 18, and with no bytes remaining every later draw yields its minimum, so the window is 18, 1, 18, 1. The resetting viewer then reports 1, 1, 80, 25 and the run aborts. The input "help" supplies all four draws, from its last byte backwards, and gives 33, 9, 38, 11.

The empty input draws 1, 1, 1, 1, a window of a single cell. That is a legal request, since equal corners are not swapped, and it is a useful extreme. The viewer probably opens a window of its own before writing, so the size of the window it finds should affect neither the paging nor the cells it restores. The wait count and the page comparison run in both passes and would show it if that were wrong.

What the target has to pin down is that all four corners after the viewer closes equal the ones set just before it opened. I compare them as one value, so that no edge can be forgotten. The opening comment also has to mention both kinds of window, because it states the property being checked.

@@ -6,12 +6,15 @@
 // 20, after every further 21 lines and once at the end, counting lines as a
 // DOS text file ends them (CR, with one LF after it; Ctrl-Z ends the text),
 // and when it closes every cell of the screen and the console window are as
-// they were.
+// they were, both when that window was the whole screen and when it was a
+// part of it, drawn from the input's last bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz/fuzz_test_support.h"
 #include "fuzz/require.h"
@@ -42,6 +45,28 @@
   return bytes;
 }
 
+struct window_corners {
+  int left, top, right, bottom;
+  bool operator==(const window_corners&) const = default;
+};
+
+constexpr window_corners whole_screen{1, 1, video::columns, video::rows};
+
+window_corners current_window() {
+  return {console::window_left(), console::window_top(), console::window_right(), console::window_bottom()};
+}
+
+// A window that fits on the screen. The bytes it is drawn from stay part of
+// the help text as well, so that a saved input keeps its text.
+window_corners drawn_window(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  const int left = provider.ConsumeIntegralInRange<int>(1, video::columns);
+  const int top = provider.ConsumeIntegralInRange<int>(1, video::rows);
+  const int right = provider.ConsumeIntegralInRange<int>(left, video::columns);
+  const int bottom = provider.ConsumeIntegralInRange<int>(top, video::rows);
+  return {left, top, right, bottom};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +78,17 @@
 
   const std::size_t waits = (lines_in(bytes) + 1) / 21 + 1;
   const std::size_t keys_given = waits + 1;
-  auto& machine = platform::use_headless(platform::key_script().text(std::string(keys_given, ' ')));
-  for (std::size_t i = 0; i < video::page_bytes; ++i) video::memory().put(i, static_cast<std::uint8_t>(i * 37));
-  console::window(1, 1, video::columns, video::rows);
-  const auto before = visible_page();
+  for (const window_corners& found : {whole_screen, drawn_window(data, size)}) {
+    auto& machine = platform::use_headless(platform::key_script().text(std::string(keys_given, ' ')));
+    for (std::size_t i = 0; i < video::page_bytes; ++i) video::memory().put(i, static_cast<std::uint8_t>(i * 37));
+    console::window(found.left, found.top, found.right, found.bottom);
+    const auto before = visible_page();
 
-  reformatter::show_help(name);
+    reformatter::show_help(name);
 
-  fuzz::require(keys_given - machine.keys_left() == waits);
-  fuzz::require(visible_page() == before);
-  fuzz::require(console::window_left() == 1 && console::window_top() == 1 &&
-                console::window_right() == video::columns && console::window_bottom() == video::rows);
+    fuzz::require(keys_given - machine.keys_left() == waits);
+    fuzz::require(visible_page() == before);
+    fuzz::require(current_window() == found);
+  }
   return 0;
 }
